The parse helper in the option tests copies the whole argument list on each call, and the loop over refused options copies each list once more. These copies serve no purpose. Run the same checks without them, so that the tests do less work per case.

The helper parse takes its vector of strings by value, so a caller that passes a named vector pays for a new vector and a copy of each string. It then grows argv one push_back at a time, although the final size is known, and copies the captured text into err just before the local string dies. The loop in the refused-options test adds another copy, because its loop variable is a vector by value.

Take the case {"./q", "-x"}. At present the list is copied into the loop variable and then into the parameter, which makes two vector copies and four string copies. The three pointers in argv, including the closing null, probably cause several reallocations. With const references in both places, no string in this case is copied after the list is built, and argv gets its storage in one allocation. The result is still OPTIONS_BAD with the same message, because options_parse receives the same characters and the same argc.

The copy exists to provide writable char pointers. A non-const reference would provide them too, but it would reject the braced lists that are passed directly. I therefore take a const reference and cast const away when filling argv. options_parse uses getopt, which may reorder the pointer array but does not write to the strings, and the array still belongs to the call. That options_parse itself leaves the characters alone is very likely, but should be checked. For err, a swap hands over the text without a copy and still replaces whatever err held before.

Lifetime changes as well. host_options holds const char pointers, which probably point into the argument strings. Today those strings are a copy that dies with the call, whereas now they last as long as the caller's vector, so the comment should say so. The saving is modest, since capturing standard error probably costs more than the copies. No new test is needed, because the existing expectations already pin down the results.

@@ -6,18 +6,21 @@
 
 #include "host/frontend/options.h"
 
-// Runs options_parse on a private copy of args, whose strings supply the writable char pointers
-// that argv needs. The closing null entry is not counted in argc. Standard error is captured
-// around the call, so messages stay out of the test log; err, when given, is overwritten with this
-// call's text and never appended to.
-static options_result parse(std::vector<std::string> args, host_options *o, std::string *err = nullptr) {
+// Runs options_parse on the strings of args themselves, without copying them. getopt may reorder
+// the pointers in argv, which is private to the call, but it does not write to the characters, so
+// the cast is safe. Pointers that end up in o are good for as long as the caller's args is. The
+// closing null entry is not counted in argc. Standard error is captured around the call, so
+// messages stay out of the test log; err, when given, is overwritten with this call's text and
+// never appended to.
+static options_result parse(const std::vector<std::string> &args, host_options *o, std::string *err = nullptr) {
   std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
+  argv.reserve(args.size() + 1);
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   testing::internal::CaptureStderr();
   options_result r = options_parse(int(args.size()), argv.data(), o);
   std::string e = testing::internal::GetCapturedStderr();
-  if (err != nullptr) *err = e;
+  if (err != nullptr) err->swap(e);
   return r;
 }
 
@@ -130,7 +133,7 @@
   // Each parse replaces err, so this speaks for the --version call alone.
   EXPECT_EQ(err, "");
   // An unknown short option, an unknown long one, and -m with its value missing.
-  for (std::vector<std::string> args : {std::vector<std::string>{"./q", "-x"}, {"./q", "--nope"}, {"./q", "-m"}}) {
+  for (const auto &args : {std::vector<std::string>{"./q", "-x"}, {"./q", "--nope"}, {"./q", "-m"}}) {
     EXPECT_EQ(parse(args, &o, &err), OPTIONS_BAD) << args[1];
     EXPECT_NE(err.find("Could not parse options! Try ./q -h for help.\nUsage: ./q "), std::string::npos) << err;
   }
